The autoconnect tests never check that the settings are saved. The controller is given a callback for saving them and is documented to use it at every tick of its timer, but the controllers the tests build get a callback that does nothing. A tick that stopped saving, or saved twice, would pass unnoticed, and users would lose what they typed in the port panel. The tests should check that a tick saves exactly once, whether the links are healthy, lost or silent, with a run active, and when the meter's port number or bit rate cannot be used.

The controller takes three callbacks: one sends a key to the meter, one switches the keypad, and one saves the settings. recordingController records the first two in Calls, but it passes an empty lambda for the third, and its comment says so. Whatever the controller does with its save callback is therefore lost, and no test that uses this helper can say anything about it.

The save matters because TAutoconnect is documented to save the settings at every tick of tmrAutoconnectToDevice, next to enabling the start action and reopening links. That is how a port number or bit rate typed into the panel gets kept without the user asking for it. If somebody moved the save behind a condition, for example into the branch where both links are healthy, the present tests would still pass.

The smallest useful step is to make Calls count the saves. The callback has no argument, so there is nothing to record except that it was called. A plain int named saves is enough, where keys and keypad need containers because their values matter. With a default of 0 it is also reset by the `calls = {}` assignment that clears the other two members.

I considered checking the settings file on disk through the window's own controller instead. That would cover the wiring as well, but it ties the test to the file's format and to whatever else writes the file, and it could not easily tell one save from two. Counting callback calls keeps the check on the controller, which is what this fixture is for.

LinksLostAtTheTickDecideStartAndReopening is the natural first place for the check. Its table already varies which link is lost and whether a run is active, and the keypad expectation there depends on exactly those flags. The save does not depend on them, so the expectation is a constant 1 next to a keypad list that is sometimes empty. This relies on calls being cleared right before the explicit tick, which the comparison of calls.keypad with a list of at most one value needs as well.

The silent meter test covers the other situation, a controller driven by the window's live timer. There the meter is reopened at each of three ticks, and the check on calls.keys expects three codes of 5. I take the save count and the tick count at the same moment and compare their growth afterwards. If ticks goes from 4 to 7, saves has to grow by 3 too. Comparing with ticks rather than with a literal 3 states the rule directly, one save per tick.

What neither test varies is the content of the port panel. A text that opens nothing is the interesting case, because the reconnection then fails with an exception inside the tick, and a save placed after the reconnection could be skipped. So I want one more test that calls the handler by hand with different texts in cmbPortIMNumber and cmbPortIMBaud.

Four pairs are enough. "COM3" with "9600" names the simulated meter and opens it. "COM9" with "9600" names a port the bench does not have. "none" has no digits, so it gives the number 65535, which no opening accepts. "COM3" with "fast" has a good port and a bit rate that is not a number. Only the first pair may leave the meter's port open, and the thermometer's port has to open in all four, since its boxes are not touched.

Take "COM9" with "9600" as an example. With the empty lambda, the tick fails to open the meter, and a test could see the closed port and the empty key list, but nothing about saving. With the counter, the same tick gives saves equal to 1, portIM closed and keys empty, and a second tick brings saves to 2. For "COM3" with "9600" the count runs the same way, while keys holds a single byte 5 after the first tick. If the controller skipped the save on a failure, the "COM9" case would report 0 instead of 1.

The second tick in each case is deliberate. A failure that repeats is probably handled a little differently from a new one, since the controller appears to log a repeated failure only once. The save must not follow that rule, so I check that the count goes on to 2 even though nothing in the panel has changed.

Each case has to start from closed ports, otherwise the tick would leave an open meter alone and never read the new texts. Closing both links through SetLinkOpen at the top of the loop does that, and clearing calls after it keeps anything from the setup out of the counts. The window's timers are stopped first, so no other controller runs a tick in between. calls is declared before the controller, as the helper's comment requires, because the new lambda captures it by reference like the other two.

Two comments have to change with this. The one in recordingController says that the third callback does nothing, which becomes false, and the one above the silent meter test says that the replacement controller counts the keys, which becomes incomplete. The checks already in these places stay as they are, and the helper keeps its signature, so the tests that call it need no change to go on working.

@@ -39,6 +39,9 @@
     // Each value passed to the keypad callback, in call order; an empty list means the callback
     // was never called during the checked step.
     QList<bool> keypad;
+    // How many times the callback that saves the settings was called. It takes no argument, so the
+    // count is all there is to record.
+    int saves = 0;
 };
 
 // Each test builds a window on the simulated bench. It then either lets the window's timers run
@@ -77,13 +80,13 @@
     // A controller on the window's widgets and ports that records its calls.
     std::unique_ptr<TAutoconnect> recordingController(Calls &calls) {
         // The lambdas capture calls by reference, so calls must outlive the returned controller;
-        // the tests declare calls before the controller for that reason. The third callback does
-        // nothing.
+        // the tests declare calls before the controller for that reason. The third callback only
+        // counts: no settings file is written through this controller.
         return std::make_unique<TAutoconnect>(
             window->engine(), *window->meterLink(), *window->thermoLink(),
             window->ui().portSettings(), window->ui().pnlSettings, window->actions().actStart,
             [&calls](uint8_t code) { calls.keys.append(char(code)); },
-            [&calls](bool enabled) { calls.keypad << enabled; }, [] {});
+            [&calls](bool enabled) { calls.keypad << enabled; }, [&calls] { ++calls.saves; });
     }
 
     // Lets the window's own ticks run until n more have passed.
@@ -214,6 +217,8 @@
         EXPECT_EQ(window->actions().actStart->isEnabled(), c.startAfter);
         const bool keypadCalled = !c.meterLost && !c.thermoLost && c.runActive == 0;
         EXPECT_EQ(calls.keypad, keypadCalled ? QList<bool>{true} : QList<bool>{});
+        // Unlike the keypad, the save depends neither on the links nor on the run.
+        EXPECT_EQ(calls.saves, 1);
         // A reopened link ends closed because its combo names COM9, where no device exists; a link
         // left alone stays open.
         EXPECT_EQ(window->portIM()->isOpen(), !c.meterLost);
@@ -229,6 +234,49 @@
     }
 }
 
+// What the user typed is kept even when it opens no port, so a reconnection that
+// fails inside the tick must not cost the save.
+TEST_F(AutoconnectTest, TickSavesTheSettingsOnceWhateverTheMeterPortTextsAre) {
+    struct Case {
+        const char *number, *baud;
+        bool meterOpens;
+    };
+    // In order: the simulated meter's port, a port with no device, a text without digits, and a
+    // bit rate that is not a number.
+    const Case cases[] = {
+        {"COM3", "9600", true},
+        {"COM9", "9600", false},
+        {"none", "9600", false},
+        {"COM3", "fast", false},
+    };
+    openWindow();
+    // With the timers stopped, the only ticks are the explicit handler calls below.
+    stopTimers();
+    Calls calls;
+    auto controller = recordingController(calls);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "number '" << c.number << "', bit rate '" << c.baud
+                                        << "'");
+        // An open link would be left alone, so both start closed and the tick has to read the
+        // texts of this case.
+        controller->SetLinkOpen(false, TAutoconnect::BothLinks);
+        window->ui().cmbPortIMNumber->setEditText(c.number);
+        window->ui().cmbPortIMBaud->setEditText(c.baud);
+        calls = {};
+
+        controller->tmrAutoconnectToDeviceTimer();
+
+        EXPECT_EQ(calls.saves, 1);
+        EXPECT_EQ(window->portIM()->isOpen(), c.meterOpens);
+        EXPECT_TRUE(window->portTemp()->isOpen());
+        EXPECT_EQ(calls.keys, c.meterOpens ? QByteArray(1, char(5)) : QByteArray());
+
+        // The next tick finds the same texts, and where the opening failed it fails again.
+        controller->tmrAutoconnectToDeviceTimer();
+        EXPECT_EQ(calls.saves, 2) << "a repeated tick saves again";
+    }
+}
+
 TEST_F(AutoconnectTest, MissingPortIsRetriedSilentlyUntilTheDeviceAppears) {
     openWindow();
     window->ui().cmbPortTempNumber->setEditText("COM9");
@@ -251,7 +299,8 @@
 
 // Needs the meter link, whose watchdog paints the panel red while the meter
 // is silent. The window's own controller is swapped for one that counts the
-// keys, since a silent meter loses the bytes sent to it.
+// keys, since a silent meter loses the bytes sent to it, and the saves of the
+// settings.
 TEST_F(AutoconnectTest, SilentMeterIsReopenedWithTheEnterKeyAtEveryTickWhileRed) {
     openWindow();
     ASSERT_TRUE(waitUntil([&] { return meterPanel() == panelcolor::LinkOk; }, 3000));
@@ -272,8 +321,11 @@
     // panel; each of the next three ticks must add exactly one code 5.
     ASSERT_TRUE(waitTicks(1));
     const int keysBefore = calls.keys.size();
+    const int savesBefore = calls.saves;
+    const int ticksBefore = ticks;
     ASSERT_TRUE(waitTicks(3));
     EXPECT_EQ(calls.keys.mid(keysBefore), QByteArray(3, char(5)));
+    EXPECT_EQ(calls.saves - savesBefore, ticks - ticksBefore) << "one save at each tick";
     EXPECT_TRUE(window->portIM()->isOpen());
     EXPECT_TRUE(window->engine().portsOpen()) << "the reopening succeeds although nothing arrives";
     EXPECT_FALSE(window->actions().actStart->isEnabled());
